When a host name resolves to several addresses and the connect to the chosen one fails, HTConnect gives up at once and answers HT_ERROR, even though another address of the same name may well accept the connection. The penalty charged to the failed address is lost as well, because the name's DNS entry is dropped right afterwards. A failed connect should move on to the name's further addresses, up to four addresses in total, and report the failure only when those are used up. Names with a single address should behave as they do today.

The need shows in the failure branch of TCP_NEED_CONNECT. When connect returns a real error, the code calls Weigh with the penalty for that error and sets TCP_ERROR. The next turn of the loop lands in the default branch, which closes the channel, deletes the name's DNS entry, clears the retry count and answers HT_ERROR. One dead address therefore fails the whole request, however many others the name has.

The parts around this branch look prepared for more. The TCP_DNS state stores the number of addresses as a retry count when there is more than one, and HTTCP.h describes the penalties as steering the next attempt to another address. Yet nothing counts the retry value down, and HTDNS_delete throws away the entry that has just been charged. The steering can never take effect after a failure.

Take a name with two addresses, where the host is at home 0 and that server refuses the connection after 200 ms. Today retry is 2, the address is charged with 200 plus 30000, which is 30200, and then the entry is dropped and the caller gets HT_ERROR. With the change, the charge is the same, but the host then moves to home 1 with a retry count of 1 and goes back to TCP_NEED_SOCKET. If the second server accepts, the caller gets HT_OK. If it refuses too, a count of 1 means nothing is left, and the answer is HT_ERROR as before.

The smallest solution would be to return to TCP_DNS and let HTParseInet choose again by weight. I decide against it because the weights are running values: an address with a bad history could still weigh more than the one that has just failed, and the same address would probably be picked twice. The HTdns entry exposes its addresses and their number, so I can step through them directly. Starting from the current home and advancing modulo homes gives a different address each time, as long as the number of tries does not exceed the number of addresses.

That limit holds because AddressTries derives the retry count from the number HTParseInet returns, which I take to be the number of homes in the entry. I define the count as the addresses that may still be tried, the current one included. It therefore never falls below 1 while a name with several addresses is being tried. This matters because the connect time is only taken while the count is set, and Weigh needs the count too. If I counted down to 0, the last address would be tried without being measured.

I also cap the count at four. An address that silently drops packets can hold a connect until the system's own time limit, and a name may have many addresses, so trying all of them could keep a request waiting for a very long time. With six addresses and a start at home 4, the tries go to 4, 5, 0 and 1, and then the failure is reported. A name with two or three addresses gets all of them tried. For a single address, AddressTries gives 0, so NextAddress declines and the failure path stays as it is.

The order of operations in the failure branch is important. Weigh reads the current home, so it has to run before the host moves on, or the penalty would land on the address about to be tried. The start time is taken again in TCP_NEED_SOCKET for each new socket, so time lost on the first address is not charged to the second. Once a later address succeeds, the default branch is not entered and the entry is not deleted there, so the penalty survives and can guide later connections to the same name.

A socket whose connect has failed should not be used for another address, so the channel must be closed before the next attempt. I use HTHost_closeChannelFor with TCP_CLEANUP set first, exactly as the default branch does, since that call leaves the connecting transaction without a reset. Opening a fresh channel on the same host after that call is already what a later HTConnect does following a failure. The close may clear the host's writer, which still has to be checked in the host code, so I name the transaction as writer again if none is set.

The entry itself needs some care. I copy the next address out of it before the channel is closed, because closing can run other host code and I do not want to rely on the entry surviving that. Home, socket address and retry count are all written after the close. NextAddress also declines when the host has no entry or when the address length is not that of an in_addr; in both cases the failure is reported just as today.

For callers the contract stays the same. The protocol modules call HTConnect again whenever it has answered HT_WOULD_BLOCK, and a move to another address happens inside the loop, so at most they see one more HT_WOULD_BLOCK for the new socket. What they notice is a success where there used to be an error, or a later error when several addresses are dead. The status after the last address is still HT_ERROR.

Several comments have to follow. The opening comment of the file should say that HTConnect tries further addresses, the one at the retry count should explain what the number now means, and the one in the default branch should say when a failed connect gets there.

A test can stay on the loopback network. It would add a DNS entry with 127.0.0.1 and 127.0.0.2, listen only on the second address, and expect HT_OK, the home at 1 and the entry still cached. With no listener on either address it should expect HT_ERROR and the entry gone. A third case with a single refused address should pin down that there is exactly one attempt.

@@ -1,11 +1,12 @@
 /*
  * Moves bytes between sockets and streams and drives a host's connection through its TCP states.
  * HTConnect and HTListen loop over the state kept in the host, so a call that had to wait is
- * simply made again and continues where it stopped. Once a channel is open, its reader pulls bytes
- * from the socket and pushes them into the stream of the host's reading transaction, while its
- * writer sends what the buffered sender above it passes down. Both register the socket for the
- * event they need before they answer HT_WOULD_BLOCK; without that registration nothing would wake
- * the transaction.
+ * simply made again and continues where it stopped. When a connect fails and the host's name has
+ * further addresses, HTConnect tries the next one before it reports the failure. Once a channel is
+ * open, its reader pulls bytes from the socket and pushes them into the stream of the host's
+ * reading transaction, while its writer sends what the buffered sender above it passes down. Both
+ * register the socket for the event they need before they answer HT_WOULD_BLOCK; without that
+ * registration nothing would wake the transaction.
  */
 #include "HTTCP.h"
 
@@ -56,6 +57,40 @@
   if (!HTHost_retry(host)) return;
   int64_t elapsed = HTLib_getClock() - HTHost_connectTime(host);
   HTDNS_updateWeigths(HTHost_DNS(host), HTHost_home(host), uint64_t(elapsed > 0 ? elapsed : 0) + uint64_t(penalty));
+}
+
+// The most addresses one connect goes through. An address that never answers may hold a connect
+// until the system's own time limit, so a name with many of them must not be tried to the end.
+constexpr int MaxAddressTries = 4;
+
+// The retry count for a name with this many addresses: how many may still be tried, the current
+// one included. A single address gets none.
+int AddressTries(int addresses) {
+  if (addresses <= 1) return 0;
+  return addresses < MaxAddressTries ? addresses : MaxAddressTries;
+}
+
+// Moves the host on to the next address of its name after a failed connect; false when none is to
+// be tried. The order is circular from the address picked first, so none comes up twice: with 3
+// addresses and a start at 1, the tries go to 1, 2 and 0.
+bool NextAddress(HTHost* host, HTNet* net) {
+  const int left = HTHost_retry(host);
+  const HTdns* entry = HTHost_DNS(host);
+  if (left <= 1 || !entry || entry->homes <= 1) return false;
+  struct in_addr address;
+  if (entry->addrlength != int(sizeof address)) return false;
+  const int next = (HTHost_home(host) + 1) % entry->homes;
+  // Copied before the channel closes, because the entry is not sure to outlive that call.
+  memcpy(&address, entry->addrs[next], sizeof address);
+  // A socket whose connect failed is not used for another address.
+  HTHost_setTcpState(host, TCP_CLEANUP);
+  HTHost_closeChannelFor(host, net);
+  if (!HTHost_writer(host)) HTHost_setWriter(host, net);
+  HTHost_setHome(host, next);
+  HTHost_getSockAddr(host)->sin_addr = address;
+  HTHost_setRetry(host, left - 1);
+  HTHost_setTcpState(host, TCP_NEED_SOCKET);
+  return true;
 }
 
 // ---- reader ----
@@ -272,9 +307,9 @@
           HTHost_reserveSocket(1);
           return HT_WOULD_BLOCK;
         }
-        // A retry count matters only with several addresses to choose from, and one already set is
-        // left alone.
-        if (!HTHost_retry(host) && n > 1) HTHost_setRetry(host, n);
+        // A retry count matters only with several addresses to choose from. It says how many may
+        // still be tried, this one included, and one already set is left alone.
+        if (!HTHost_retry(host)) HTHost_setRetry(host, AddressTries(n));
         HTHost_setTcpState(host, TCP_NEED_SOCKET);
         break;
       }
@@ -285,6 +320,7 @@
           break;
         }
         HTHost_openChannel(host, s, nullptr, HTNet_transport(net), HTNet_preemptive(net));
+        // Taken anew for each address, so that none is charged with the time another one cost.
         if (HTHost_retry(host)) HTHost_setConnectTime(host, HTLib_getClock());
         HTHost_setTcpState(host, TCP_NEED_CONNECT);
         break;
@@ -315,8 +351,10 @@
           HTHost_setTcpState(host, TCP_NEED_SOCKET);
         } else {
           HTTRACE(SHOW_PROTOCOL_TRACE, "HTConnect... connect failed: %s\n", strerror(e));
+          // Weighed first, while the host's home is still the address that failed. NextAddress sets
+          // the state itself when it finds another one.
           Weigh(host, Penalty(e));
-          HTHost_setTcpState(host, TCP_ERROR);
+          if (!NextAddress(host, net)) HTHost_setTcpState(host, TCP_ERROR);
         }
         break;
       }
@@ -331,9 +369,9 @@
       case TCP_CLEANUP:
         return HT_OK;
       default: {
-        // The reason is read before TCP_CLEANUP overwrites the state. The name's DNS entry is then
-        // dropped and the state returns to TCP_BEGIN, so a later call resolves and connects
-        // afresh.
+        // A failed connect gets here only when no further address is to be tried. The reason is
+        // read before TCP_CLEANUP overwrites the state. The name's DNS entry is then dropped and
+        // the state returns to TCP_BEGIN, so a later call resolves and connects afresh.
         const bool unknown = HTHost_tcpState(host) == TCP_DNS_ERROR;
         HTHost_setTcpState(host, TCP_CLEANUP);
         HTHost_closeChannelFor(host, net);
